Reading a neighbouring picture ahead only copes with the failures it expects: a run-time error, a cancelled decode or exhausted memory. Any other exception from the decoder escapes the background job and leaves its path marked as still being decoded, so a wait for that path may never end. Whatever the decoder throws, a failed read-ahead should simply yield no picture, and the job should finish normally.

The background job records its path in `running->path`, calls the decoder inside a `try`, and clears `running->path` afterwards. The `try` has handlers for `RunTimeError`, `DecodeCancelled` and `std::bad_alloc` only. The decoder is a `std::function` supplied from outside, so nothing in its type limits what it may throw. An exception of any other type leaves the job before it reaches `running->path.clear()`.

That matters because the `Running` block is shared with the window thread, which uses `path` to know what is being decoded right now. If `path` keeps its old value, `awaitRunning` for that file can probably wait forever. The job also never returns its delivery, so the next neighbour is probably not started either. What `Worker` does with an exception that escapes its job still has to be checked, but neither ending the program nor swallowing the exception would clear `path`.

Take a decoder that throws `std::length_error` for `b.jpg`. Today no handler matches, the exception leaves the job, and `running->path` still holds `b.jpg`. With the change, the decode gives `std::nullopt`, the job goes on to clear `running->path`, and a waiting caller can be released without a picture. A `RunTimeError` with number 481 for the same file gives an empty result both today and afterwards.

I will put the decode and its handlers in a small helper, `decodeAhead`, which returns either a picture or nothing, and give it a final `catch (...)`. A scope guard that clears `path` would release a waiter, but the exception would still escape and the job would still deliver nothing. Catching only `std::exception` would leave a gap for other thrown types. I keep the three existing handlers although the last one would cover them, because each stands for an expected outcome with its own reason. Dropping an unexpected failure is acceptable here because reading ahead is optional work: the file is decoded again when it is selected, and a lasting fault can show itself then. The check for a requested stop moves into the helper too, so a decode that finishes after being stopped still yields nothing, and the job itself is left with only the bookkeeping.

A test should use a decoder that throws `std::length_error` for one neighbour and returns a good picture for the next. After `follow` with both neighbours, the object should stop being busy, `take` should return nothing for the first and the picture for the second. A second case could throw a value not derived from `std::exception`, to pin the last handler. It would also be worth calling `awaitRunning` while the failing decode is held open, and checking that the call returns empty once the decoder throws. The public interface keeps its shape, and files that decode today give the same pictures.

@@ -23,6 +23,29 @@
     // A picture without a source has no stamp to compare, so it never counts as describing the
     // file.
     return shown.source && stampOf(path) == shown.source->stamp();
+}
+
+// Decodes `path` for later use. Reading ahead is optional work, so no failure leaves this function:
+// the job that calls it must always reach the point where it releases a waiting window thread.
+std::optional<ShownPicture> decodeAhead(const ReadAhead::Decoder& decoder, const QString& path,
+                                        const std::stop_token& stop)
+{
+    try {
+        ShownPicture shown = decoder(path, stop);
+        // A stopped job yields nothing, even when decoding had already finished.
+        if (!stop.stop_requested())
+            return shown;
+    } catch (const DecodeCancelled&) {
+        // The picture is no longer wanted.
+    } catch (const RunTimeError&) {
+        // A file that fails here is decoded again when selected, and reports then.
+    } catch (const std::bad_alloc&) {
+        // Memory may suffice again by the time the file is selected.
+    } catch (...) {
+        // The decoder is supplied from outside and may throw anything; this too is left to the
+        // decode at selection.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,17 +137,7 @@
             const std::lock_guard lock(running->mutex);
             running->path = path;
         }
-        std::optional<ShownPicture> result;
-        try {
-            result = decoder(path, stop);
-        } catch (const RunTimeError&) {
-            // A file that fails here is decoded again when selected, and reports then.
-        } catch (const DecodeCancelled&) {
-        } catch (const std::bad_alloc&) {
-        }
-        // A stopped job yields nothing, even when decoding had already finished.
-        if (stop.stop_requested())
-            result.reset();
+        const std::optional<ShownPicture> result = decodeAhead(decoder, path, stop);
         {
             const std::lock_guard lock(running->mutex);
             running->path.clear();
